The range lock calls take a wait argument, but no test ever asks for a wait, so a lock that gave up at once would go unnoticed. Cover an exclusive range lock that waits for another open's overlapping lock and holds the range afterwards.

LockShared and LockExclusive take a final wait argument, yet the tests here pass false for it throughout. That covers the immediate refusal and leaves the waiting form unexercised. If the argument were dropped on its way to the system call, a caller that is prepared to wait would get a lock error instead, and the suite would still pass.

The new test needs a holder that lets go while the other side is blocked. Range locks belong to the open and not to the process, so two shared opens in one process are enough, and a second thread can do the unlocking. A forked child would also work, but it needs pipes and an exit status to say what a single flag says here. The thread sleeps for 100 ms, sets released and then calls Unlock. Since the flag is set before Unlock, a lock that is truly granted after the release always finds it true. A slow machine therefore cannot make a correct program fail. At worst, the request starts after the release and the test proves less.

Take the holder on bytes 0 to 3 and the waiter asking for offset 2, length 4. With false, the waiter is refused at once with FileErrors::kLock, because bytes 2 and 3 overlap. With true, the call should return only after the unlock, with released true and no stored error. A call that returned early without the lock would normally read released as false.

Returning late is not enough, because the range must also be held. The holder therefore asks again for offset 0, length 4 without waiting and has to get kLock. The thread is joined before any expectation is checked, and no ASSERT stands between its start and the join, so an early return cannot destroy a running thread. One limit remains: if Unlock itself failed, the waiter would block and the test would hang. I accept that, since a time limit would need more machinery than the case deserves. The standard headers for the atomic flag, the delay and the thread have to be included as well.

@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/file/file_errors.h"
 #include "core/file/file_utils.h"
@@ -190,6 +193,30 @@
       EXPECT_TRUE(e.IsSuccess());
     }
   }
+}
+
+TEST_F(PosixFileTest, WaitingRangeLockIsGrantedOnceTheHolderUnlocks) {
+  std::unique_ptr<rio_file> holder(dir_->OpenIO(W(u"data"), true));
+  std::unique_ptr<rio_file> waiter(dir_->OpenIO(W(u"data"), true));
+  ASSERT_TRUE(holder && waiter);
+  holder->LockExclusive(0, 4, false);
+  ASSERT_TRUE(holder->GetError().IsSuccess());
+  // Set before the unlock, so a lock granted because of the unlock always finds it true.
+  std::atomic<bool> released{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    holder->Unlock(0, 4);
+  });
+  waiter->LockExclusive(2, 4, true);
+  const bool waited = released;
+  release.join();
+  EXPECT_TRUE(waited) << "returned while the range was still held";
+  EXPECT_TRUE(holder->GetError().IsSuccess());
+  EXPECT_TRUE(waiter->GetError().IsSuccess());
+  // The waiter must now really hold its range, so the former holder is refused.
+  holder->LockExclusive(0, 4, false);
+  EXPECT_EQ(holder->GetError().Code(), FileErrors::kLock);
 }
 
 TEST_F(PosixFileTest, RangeLockOnAWholeFileLockedOpenIsANoOp) {
